When a pattern ends up without literals, it is searched in full on every text, and nothing says why. A rule author cannot tell syntax the reader does not follow from literals that are too short, or from a pattern that has no certain literal. Let setting `QUILLSTRAND_TRACE_LITERALS` in the environment make the literal extraction report each pattern it reads on standard error: what kind of literal set was found, or why there is none, with the byte offset where reading stopped if the syntax was not followed. The literals returned must stay the same, and without the variable nothing is printed.

`literals_of` has three ways out: a set that starts every match, a set that every match contains, or `std::nullopt`. The last one means that the pattern gets no filtering and is searched in full. That is always correct, but it is silent, so a rule that loses its literals after a small rewording only shows up as a slower search.

The causes behind `std::nullopt` are also merged. `Reader::read` returns an empty `Facts` when `failed_` is set or when input is left over, and a pattern that simply has no certain literal also arrives with neither `starts` nor `contains`. A third case has `contains` filled in, but its shortest string is under `MIN_LITERAL_BYTES`. The remedy differs: rewrite the syntax, lengthen a key word, or accept the full search. The distinction therefore has to be kept until `literals_of` decides.

For the syntax case, the useful fact is where the reader stopped. `give_up` overwrites `pos_` with `s_.size()`, so the offset is lost at the moment it matters. I save `pos_` there first. Passing a reason text into `give_up` would give nicer wording, but it would touch every construct that calls it, and the offset already points at the piece of the pattern to look at. The offset must be saved only on the first failure, because the groups around a failed construct probably call `give_up` again once `pos_` is at the end. In `(a(?i)b)`, the flag group begins at byte 2 and the pattern is 8 bytes long; without the `!failed_` check, the outer group would replace 2 with 8.

`read` has one failure that does not go through `give_up`: the top-level alternation returns before the end of the pattern, which happens at a `)` that closes nothing. Today `foo)` yields an empty `Facts` with `failed_` still false, so it would be reported as having no certain literal. I make `read` call `give_up` in that case, and the recorded offset becomes 3. The returned value is still an empty `Facts`, since `failed_` is tested right after.

For the output, the header has no place for a reason, and `PatternLiterals` is what the filter consumes, so widening the return type is out of the question here. An environment variable that leads to standard error needs no change from any caller. It is read once, into a function-local static, whose initialisation is thread-safe. Each line is assembled in full and handed to a single `std::fputs` call, so that lines from several threads do not mix. The messages are built only behind `tracing()`, so an ordinary run pays for one check per pattern and no string work.

I also report the successful outcomes. A set that starts every match allows anchored attempts, while a contained set only rules texts out, so a rule that slips from the first to the second deserves notice. The counts are taken after `deduplicated`, so they match the strings that are returned. The conditions, their order and the values placed in `PatternLiterals` do not change.

Take `(?i)ignore`. Today it returns `std::nullopt` and prints nothing. With the variable set, it still returns `std::nullopt`, and standard error receives `literals_of: searched in full, not followed from byte 0: (?i)ignore`. For `.+ab`, the only certain literal is `ab`, two bytes long against a minimum of three, and it does not start the match. The result is again `std::nullopt`, and the line says `literals too short, shortest 2 bytes` instead.

A test should pin the results first: the same return value for a few patterns with and without the variable. It should then check the lines for a nested flag group, a stray `)`, a literal that is too short and a pattern such as `\w+`, which has no literal at all. Because the variable is read only once, each setting needs its own process, with the variable set before the first call to `literals_of`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "detect/literal_filter.hpp"
@@ -192,8 +194,14 @@
 
   Facts read() {
     Facts facts = alternation(0);
-    if (failed_ || pos_ != s_.size()) return {};
+    if (pos_ != s_.size()) give_up();  // a ')' that closes nothing
+    if (failed_) return {};
     return facts;
+  }
+
+  // Byte offset where `read` met what it does not follow; nothing when it read the whole pattern.
+  std::optional<std::size_t> gave_up_at() const {
+    return failed_ ? std::optional(failed_at_) : std::nullopt;
   }
 
  private:
@@ -384,6 +392,7 @@
   }
 
   Facts give_up() {
+    if (!failed_) failed_at_ = pos_;  // the groups around it give up in turn, at the end
     failed_ = true;
     pos_ = s_.size();
     return {};
@@ -392,18 +401,48 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   bool failed_ = false;
+  std::size_t failed_at_ = 0;  // where it first gave up, when `failed_`
 };
 
+// With QUILLSTRAND_TRACE_LITERALS set in the environment, each pattern read is reported on the
+// standard error stream: the kind of set found, or why the pattern is to be searched in full.
+bool tracing() {
+  static const bool on = std::getenv("QUILLSTRAND_TRACE_LITERALS") != nullptr;
+  return on;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void trace(std::string_view pattern, std::string_view outcome) {
+  std::string line = "literals_of: ";
+  line.append(outcome).append(": ").append(pattern).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string why_none(const Reader& reader, const Facts& facts) {
+  if (const auto at = reader.gave_up_at()) return "not followed from byte " + std::to_string(*at);
+  if (facts.contains) return "literals too short, shortest " + std::to_string(shortest(*facts.contains)) + " bytes";
+  return "no certain literal";
+}
+
 }  // namespace
 
 std::optional<PatternLiterals> literals_of(std::string_view pattern) {
-  Facts facts = Reader(pattern).read();
+  Reader reader(pattern);
+  Facts facts = reader.read();
   if (facts.starts && shortest(*facts.starts) >= MIN_START_LITERAL_BYTES) {
-    return PatternLiterals{deduplicated(std::move(*facts.starts)), true, facts.lead};
+    PatternLiterals found{deduplicated(std::move(*facts.starts)), true, facts.lead};
+    if (tracing()) {
+      trace(pattern, "starts with one of " + std::to_string(found.strings.size()) + " literals, lead " +
+                         std::to_string(found.lead_chars));
+    }
+    return found;
   }
   if (facts.contains && shortest(*facts.contains) >= MIN_LITERAL_BYTES) {
-    return PatternLiterals{deduplicated(std::move(*facts.contains)), false, 0};
-  }
+    PatternLiterals found{deduplicated(std::move(*facts.contains)), false, 0};
+    if (tracing()) trace(pattern, "contains one of " + std::to_string(found.strings.size()) + " literals");
+    return found;
+  }
+  if (tracing()) trace(pattern, "searched in full, " + why_none(reader, facts));
   return std::nullopt;
 }
 
